The free space check before an extraction compares the sum of all declared file sizes with the free space, and ignores what the output folder already holds. Extracting again over an earlier or half-finished extraction is therefore refused with the "can not write output file" code, even when the files being replaced would give back enough space for the ones after them. Count that space, including when the archive holds the same path twice. An archive that still cannot fit must be refused before any file is written, and the warning should also say how much free space was needed.

The check in fitsOnDisk asks one question: is the sum of the declared sizes at most the free space? declaredSize builds that sum by stepping through the headers and adding archive_entry_size for every regular file whose size is set. Neither function looks at the output folder beyond asking for the free space of its disk, so the check treats every extraction as one into an empty folder.

That assumption is wrong in a case the contract invites. The header of ExtractArchive says that what was written before a failure stays, so a second attempt may meet a folder that is already half full. Those files have lowered the free space, yet the sum still asks for room for every file from the beginning. The same holds when a complete version is extracted over itself. FolderWriter::createFile is documented to replace any file at the path, so the old file's space does come back.

Take an archive with files of 600, 500 and 400 MB, in that order. An earlier run wrote the first two in full, and the disk now has 700 MB free. Today the sum is 1500 MB, which is more than 700, so fitsOnDisk returns false and ExtractArchive fails with kExtractCannotWrite. In fact the first two files only swap places with their old copies, and the third needs 400 MB.

The right quantity is the highest point the extraction reaches above the present disk usage, not the sum. I walk the files in the archive's order and keep taken, the net bytes used so far. For each file the candidate peak is taken plus its full size; afterwards taken grows by its size less the size of what it replaced. In the example the candidates are 600, 500 and 400 MB, so the peak is 600 MB. That fits in 700, and the extraction goes ahead.

I count the new file in full before crediting the old one. Whether createFile removes the old file before the new data is written is probably so, but this function should not depend on it. The cost is that one large file replacing itself still needs its full size free. That is cautious, and it is no stricter than today's check, which asks for at least as much.

A simpler approach would subtract the sizes of all replaced files from the sum, but the order matters. If a new 800 MB file comes first and a 700 MB file that replaces an equally large one comes second, plain subtraction gives 800 MB and falls short of the peak, which is 1500 MB. With the two swapped, it still gives 800 MB. With a second file that shrinks from 700 MB to 100 MB, however, subtraction gives 200 MB, although the first file alone needs 800 MB. The running peak gives 900 MB there and refuses a disk that has only 500.

The other obvious route is to empty the output folder first and keep the sum. That would delete files the archive may not contain, and it would destroy a usable folder before the archive is known to be readable. Extraction does not have that licence today, so I leave the folder alone and only read from it.

The measuring pass now needs the path of each file as well as its size, so declaredSize becomes declaredFiles and returns a list. Its other answers stay: nothing when the archive cannot be opened or its headers cannot be read, and entries that are not regular files or carry no size are left out. The path has to be read the same way extractEntry reads it, including the fallback to an empty string for a missing name. I therefore move that expression into entryPath and use it in both places.

Names come out in the thread's locale, and the lookup on disk only works if they are UTF-8. ExtractArchive already creates its ScopedUtf8Locale before it calls fitsOnDisk, so the order is right. Until now that order did not matter to the check, and someone could reasonably have moved the line down. The comment there should say that the check relies on it too.

Deciding what an existing file gives back needs some care. Only a regular file counts, and symlink_status keeps a symbolic link from being taken for the file it points at. A file with more than one hard link gives nothing back, because another name keeps its contents alive. Any error from the file system also counts as zero, which brings the result back to today's sum for that file. I use the std::error_code overloads, so an unreadable folder cannot throw out of ExtractArchive.

An archive can also hold the same path twice. The second file then replaces the first one from the same archive, not the one that was on disk before. A map from path to the size last written handles this, and it also prevents the old file from being credited twice. With 500 MB at one path, 500 MB at the same path again and then 100 MB elsewhere, the sum is 1100 MB. The peak is 1000 MB, reached while the second copy is written. I normalise the entry's path for the key, so that "./a" and "a" count as one, but I leave the output folder as the caller wrote it.

Looking up every target costs a few file system calls per file, and most installs do not need them. The peak can never exceed the sum, because replaced sizes are only ever subtracted. So fitsOnDisk still tries the sum first and goes to the disk only when the sum does not fit. An install with ample room takes the same decision as before without touching the output folder's files.

Some inaccuracy remains, and I accept it. file_size reports the length of a file, so a sparse old file is credited with more than it occupies, and another process can use up the space after the check. In both cases a later write probably fails and reports the same code 4, as it would for any disk that fills up midway. The warning keeps its present wording and gains the needed amount at the end, since the unpacked size alone no longer explains a refusal.

A test should use a small disk of its own, such as a size-limited tmpfs, with sizes chosen so that the sum exceeds the free space. It should pin that extracting twice into the same folder succeeds when the peak fits, and that the same archive into an empty folder on an equally full disk returns kExtractCannotWrite with nothing written. A hard-linked old file should still lead to a refusal, and so should a symbolic link at the target path. A repeated path within one archive deserves its own case, because only the map covers it.

@@ -10,14 +10,23 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace patcher {
 namespace {
+
+namespace fs = std::filesystem;
 
 Q_LOGGING_CATEGORY(lcExtract, "korvath.patcher.extract", QtInfoMsg)
 
@@ -80,6 +89,21 @@
 
 using Reader = std::unique_ptr<archive, ArchiveFree>;
 
+// A file the archive unpacks: its path beneath the output folder and the bytes its entry says
+// it holds.
+struct DeclaredFile
+{
+    QByteArray path;
+    std::int64_t size = 0;
+};
+
+// The entry's path as the archive spells it; empty when it has none.
+QByteArray entryPath(archive_entry *entry)
+{
+    const char *name = archive_entry_pathname(entry);
+    return QByteArray(name ? name : "");
+}
+
 Reader newReader()
 {
     Reader reader(archive_read_new());
@@ -89,10 +113,10 @@
     return reader;
 }
 
-// The bytes the archive's entries say they unpack to. The 7z header lists every entry with its
-// size, and stepping over entries without reading them decodes nothing. Nothing when the
+// The files the archive says it unpacks to, in its order. The 7z header lists every entry with
+// its size, and stepping over entries without reading them decodes nothing. Nothing when the
 // archive cannot be read that far (the extraction itself then tells why).
-std::optional<std::int64_t> declaredSize(const QString &archivePath)
+std::optional<std::vector<DeclaredFile>> declaredFiles(const QString &archivePath)
 {
     QFile input(archivePath);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -100,29 +124,83 @@
     const Reader reader = newReader();
     if (!reader || archive_read_open_fd(reader.get(), input.handle(), kReadBlockSize) != ARCHIVE_OK)
         return std::nullopt;
-    std::int64_t total = 0;
+    std::vector<DeclaredFile> files;
     for (;;) {
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return total;
+            return files;
         if (status < ARCHIVE_WARN)
             return std::nullopt;
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
-            total += archive_entry_size(entry);
-    }
-}
-
-// Whether the unpacked archive fits on the disk of the output folder; an archive that cannot
-// fit fails before a file is written rather than part way through.
+            files.push_back({entryPath(entry), archive_entry_size(entry)});
+    }
+}
+
+std::int64_t totalSize(const std::vector<DeclaredFile> &files)
+{
+    std::int64_t total = 0;
+    for (const DeclaredFile &file : files)
+        total += file.size;
+    return total;
+}
+
+// The bytes that come free when the file at target is replaced. None when no regular file is
+// there (a symbolic link is not followed), when another hard link keeps the contents, or when
+// the file cannot be looked at.
+std::int64_t reclaimableSize(const fs::path &target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return 0;
+    if (fs::hard_link_count(target, error) != 1 || error)
+        return 0;
+    const std::uintmax_t size = fs::file_size(target, error);
+    return error ? 0 : std::int64_t(size);
+}
+
+// The most free bytes the extraction uses up at any moment. A file that replaces another is
+// counted in full, as the old one may still be there while it is written; what the old one held
+// is given back to the files after it only.
+std::int64_t peakSize(const std::vector<DeclaredFile> &files, const QString &outputFolder)
+{
+    const fs::path root(outputFolder.toStdString());
+    // A path the archive holds twice replaces the archive's own file the second time, not the
+    // one that was on the disk before.
+    std::unordered_map<std::string, std::int64_t> written;
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+    for (const DeclaredFile &file : files) {
+        peak = std::max(peak, taken + file.size);
+        const fs::path relative = fs::path(file.path.toStdString()).lexically_normal();
+        const auto [known, isFirst] = written.try_emplace(relative.string(), file.size);
+        const std::int64_t replaced = isFirst ? reclaimableSize(root / relative)
+                                              : std::exchange(known->second, file.size);
+        taken += file.size - replaced;
+    }
+    return peak;
+}
+
+// Whether the unpacked archive fits on the disk of the output folder, given the files there that
+// it replaces; an archive that cannot fit fails before a file is written rather than part way
+// through.
 bool fitsOnDisk(const QString &archivePath, const QString &outputFolder)
 {
-    const std::optional<std::int64_t> needed = declaredSize(archivePath);
+    const std::optional<std::vector<DeclaredFile>> files = declaredFiles(archivePath);
     const std::optional<std::int64_t> free = platform::freeSpace(outputFolder);
-    if (!needed || !free || *needed <= *free)
+    if (!files || !free)
         return true;
-    qCWarning(lcExtract) << "the archive unpacks to" << *needed << "bytes, the disk of"
-                         << outputFolder << "has" << *free << "free";
+    // Replacing files only ever lowers the need, so the output folder is looked at only when
+    // the plain sum does not fit.
+    const std::int64_t total = totalSize(*files);
+    if (total <= *free)
+        return true;
+    const std::int64_t needed = peakSize(*files, outputFolder);
+    if (needed <= *free)
+        return true;
+    qCWarning(lcExtract) << "the archive unpacks to" << total << "bytes, the disk of"
+                         << outputFolder << "has" << *free << "free and" << needed
+                         << "are needed";
     return false;
 }
 
@@ -158,8 +236,7 @@
 
 int extractEntry(archive *reader, archive_entry *entry, platform::FolderWriter &writer)
 {
-    const char *name = archive_entry_pathname(entry);
-    const QByteArray path(name ? name : "");
+    const QByteArray path = entryPath(entry);
     if (archive_entry_is_encrypted(entry))
         return fail(kExtractUnsupported);
     if (archive_entry_hardlink(entry)) {
@@ -197,6 +274,7 @@
         return fail(kExtractCannotOpenInput);
 
     // Entry names are UTF-16 in the archive; libarchive hands them out in the thread's locale.
+    // The space check needs them right as well, to find the files that are replaced.
     const platform::ScopedUtf8Locale utf8Names;
     if (!fitsOnDisk(inputPath, outputPath))
         return fail(kExtractCannotWrite);
